Links between pages of one imported PDF go astray when the target page is placed on its side. A destination that gives only a height, or only a horizontal position, lands at the same spot whatever its number says. A rectangle destination on a turned page can also come out with its left and right, or its bottom and top, reversed.

Such links should lead to the line or area they named, wherever the turn puts it. Fully given rectangles should always be written left, bottom, right, top, and cover the whole target area even under a slanted placement. Unset coordinates must stay unset, and zoom values must stay as they are.

The work is in `moveImportedDest`, which takes a destination in the source page's coordinates and carries it through the matrix of the target's placement. When x and y are both set, it applies the full matrix, and that result is right for any turn. The trouble is in the cases where only one coordinate is known, and in the rectangle.

With one coordinate missing, the present code assumes that the remaining one stays on its own axis. A lone x becomes `m.a * x + m.e`, and a lone y becomes `m.d * y + m.f`. The FitH and FitBH kinds use the `d` and `f` formula, and the FitV and FitBV kinds use the `a` and `e` formula. That holds for an upright or upside-down page. For a quarter turn, `a` and `d` are both zero, so the number drops out of the result entirely.

Take a page of 600 by 800 with its origin at zero, turned a quarter clockwise and placed at full size at the origin. Its matrix is a = 0, b = -1, c = 1, d = 0, e = 0, f = 600. A FitH destination at height 700 becomes 0 * 700 + 600, which is 600, and height 50 also becomes 600. With the new code the destination becomes FitV at 1 * 700 + 0, which is 700, and height 50 gives FitV at 50. For an XYZ destination with only y = 700 set, the present result is y = 600 with x unset, while the new result is x = 700 with y unset.

The fit type therefore has to change along with the number. A horizontal line on the source page is a vertical line on the output page after a quarter turn, and FitH has no way to express a vertical line. So FitH and FitV trade places, and so do FitBH and FitBV. Keeping the type and only choosing a better number would write an x coordinate where the reader expects a height. The trade happens even when the single number is unset, because the type still says which direction is to be fitted.

A page counts as lying on its side when `b` outweighs `a` and `c` outweighs `d`, both by absolute value. I require both conditions because a pure shear can make one of them true without turning the page. With a = 1, b = 0, c = 5, d = 1, horizontal lines stay horizontal, and a height still maps to a height. Testing `c` against `d` alone would wrongly turn that FitH into a FitV. Under this test such a shear keeps the formulas it has today.

The alternative would be to store the number of quarter turns beside the matrix in the placement record. That would mean changing a record declared in a header, and it would still miss a rotation that the caller has put into the graphics state before placing the page. The placement matrix carries both the page's own turn and the caller's rotation, so reading the orientation from the matrix covers both and needs no new data.

The rectangle has a different fault. The present code moves two opposite corners and writes them back into the same slots. With the clockwise matrix above, the rectangle 100, 200, 300, 400 gives the corners (200, 500) and (400, 300), so the array reads 200, 500, 400, 300 and its bottom is above its top. A half turn of the same page, with a = d = -1, e = 600 and f = 800, gives 500, 600, 300, 400, where both pairs are reversed. The new results are 200, 300, 400, 500 and 300, 400, 500, 600.

For a rectangle with all four numbers set, I move all four corners and take the smallest and largest x and y. Sorting the two moved corners would be enough for quarter turns, but under a slanted matrix two corners do not bound the area, and part of the target would be cut off. With an upright placement and a rectangle already in order, the extremes are the two corners that are used today, so the numbers do not change. One visible difference on upright pages is that a source rectangle with its corners in the wrong order now comes out in the right order.

A rectangle with an unset edge cannot go through a minimum and maximum, because `kPdfDestUnset` is the largest float and would win every maximum. It would turn a known edge into an unset one. For that case I keep the two-corner move and decide from the signs whether each output axis runs backwards: `c` and `b` when the page lies on its side, `a` and `d` otherwise. If an axis runs backwards, its two edges change places, and the unset edge moves to the side where it now belongs.

Some things deliberately stay as they are. An XYZ destination with both coordinates set goes through the same two formulas, so (72, 700) on the clockwise page still gives (700, 528). Its third number, the zoom, is still untouched. Fit and FitB carry no position and still fall into the default branch. A destination whose target was never placed still skips the move altogether, because the call stays behind the check of `placed`.

There is a limit in the format that I accept. FitV puts its coordinate at the left edge of the window. After a counterclockwise quarter turn, the content that was below the line is to the right of it, which is exactly what the reader should see. After a clockwise turn that content is to the left of the line. The destination still names the right line, which is more than the present constant does, and none of the fit types can pin a line to the right edge.

A placement of zero width on a turned page makes `c` zero, so the test does not report a swap and the old formulas apply. The page has collapsed to a line in that case, so no answer is useful, and the code merely has to stay well defined. It does, since nothing divides by the matrix entries.

The fit type and numbers are filed unchanged when a link is collected, and that is still correct, because the orientation that matters is that of the target's placement and not of the page holding the link. I note this beside the filing code, since the type is now something the move may replace. The destination writer probably chooses how many numbers to write from the type. The header says that FitH, FitV, FitBH and FitBV use one number each, so trading them keeps the count the same.

Tests should place a linked target page at each of the four quarter turns and read the written destination arrays. Two FitH links with different heights should give two different FitV numbers on a quarter-turned target, and FitV, FitBH and FitBV need the same check. XYZ should be covered with each coordinate unset in turn, and FitR should be checked for order at every turn, under a slanted matrix and with one edge unset. An upright, scaled placement should confirm that ordinary destinations keep their present values.

@@ -1,7 +1,8 @@
 // Placing a page of an imported PDF file: the form XObject drawn into the
 // placement rectangle, the page's objects written once per source, its
 // annotations, form fields and names handed to the document, and the link
-// destinations between pages of one source moved by their placements.
+// destinations between pages of one source moved and turned with their
+// placements.
 
 #include "PdfImportedPages.h"
 
@@ -35,6 +36,13 @@
 constexpr int32_t kImportOwnObjectKind = 26;
 constexpr int32_t kImportDestKind = 24;
 
+// A position named by a destination. Either coordinate may be unset; a
+// position with one coordinate stands for a whole line across the page.
+struct ImportedDestPoint {
+    float x = kPdfDestUnset;
+    float y = kPdfDestUnset;
+};
+
 // x × y: x applied first.
 CmTD importTimes(const CmTD& x, const CmTD& y)
 {
@@ -45,6 +53,15 @@
     return r;
 }
 
+// Whether m lays the imported page on its side, so that its heights become
+// horizontal positions and the other way round.
+bool importSwapsAxes(const CmTD& m)
+{
+    // Both axes have to change places. A shear that only slants one of them leaves the lines along
+    // the other axis as they were, and those must keep their kind.
+    return std::fabs(m.b) > std::fabs(m.a) && std::fabs(m.c) > std::fabs(m.d);
+}
+
 CmTD importMatrix(float a, float b, float c, float d, float e, float f)
 {
     CmTD m;
@@ -52,49 +69,126 @@
     return m;
 }
 
-// The destination's numbers in the space of the page it was placed on.
+// A coordinate left at kPdfDestUnset must stay so: moved by the matrix it would turn into an
+// ordinary number and no longer read as unset.
+bool importedDestSet(float v)
+{
+    return v != kPdfDestUnset;
+}
+
+// The position (x, y) of the imported page on the page it was placed on.
+ImportedDestPoint moveImportedPoint(float x, float y, const CmTD& m)
+{
+    ImportedDestPoint moved;
+    const bool hasX = importedDestSet(x);
+    const bool hasY = importedDestSet(y);
+    if (hasX && hasY) {
+        // With scale 0.5 and offset (100, 200), the point (40, 60) becomes (120, 230).
+        moved.x = m.a * x + m.c * y + m.e;
+        moved.y = m.b * x + m.d * y + m.f;
+        return moved;
+    }
+    // A single coordinate moves by one scale and one offset. On a page lying on its side it ends
+    // up on the other axis, and the coordinate it had before is the unset one.
+    const bool swapped = importSwapsAxes(m);
+    if (hasX) {
+        if (swapped)
+            moved.y = m.b * x + m.f;
+        else
+            moved.x = m.a * x + m.e;
+    } else if (hasY) {
+        if (swapped)
+            moved.x = m.c * y + m.e;
+        else
+            moved.y = m.d * y + m.f;
+    }
+    return moved;
+}
+
+// The fit type that names the same line once the axes have changed places.
+int32_t swappedFitType(int32_t type)
+{
+    switch (type) {
+    case kPdfDestFitH:
+        return kPdfDestFitV;
+    case kPdfDestFitV:
+        return kPdfDestFitH;
+    case kPdfDestFitBH:
+        return kPdfDestFitBV;
+    case kPdfDestFitBV:
+        return kPdfDestFitBH;
+    default:
+        return type;
+    }
+}
+
+// Moves a destination of one number: a height for the FitH kinds, a horizontal position for the
+// FitV kinds.
+void moveImportedLine(PF_DestTD& dest, const CmTD& m)
+{
+    float& number = dest.numbers[0];
+    bool height = dest.type == kPdfDestFitH || dest.type == kPdfDestFitBH;
+    const ImportedDestPoint moved
+        = height ? moveImportedPoint(kPdfDestUnset, number, m) : moveImportedPoint(number, kPdfDestUnset, m);
+    // The type changes even when the number is unset, as it also tells which way to fit.
+    if (importSwapsAxes(m)) {
+        dest.type = swappedFitType(dest.type);
+        height = !height;
+    }
+    number = height ? moved.y : moved.x;
+}
+
+// Moves a rectangle given as left, bottom, right, top and keeps that order.
+void moveImportedRect(float (&n)[4], const CmTD& m)
+{
+    if (std::all_of(std::begin(n), std::end(n), importedDestSet)) {
+        // All four corners count: under a slanted matrix two opposite ones do not bound the area.
+        const ImportedDestPoint corners[4] = {moveImportedPoint(n[0], n[1], m),
+            moveImportedPoint(n[2], n[1], m), moveImportedPoint(n[2], n[3], m),
+            moveImportedPoint(n[0], n[3], m)};
+        n[0] = n[2] = corners[0].x;
+        n[1] = n[3] = corners[0].y;
+        for (const ImportedDestPoint& corner : corners) {
+            n[0] = std::min(n[0], corner.x);
+            n[1] = std::min(n[1], corner.y);
+            n[2] = std::max(n[2], corner.x);
+            n[3] = std::max(n[3], corner.y);
+        }
+        return;
+    }
+    // An unset edge cannot be compared, so the signs of the matrix tell whether the two edges of
+    // an axis change places.
+    const ImportedDestPoint low = moveImportedPoint(n[0], n[1], m);
+    const ImportedDestPoint high = moveImportedPoint(n[2], n[3], m);
+    const bool swapped = importSwapsAxes(m);
+    const bool flipX = (swapped ? m.c : m.a) < 0;
+    const bool flipY = (swapped ? m.b : m.d) < 0;
+    n[0] = flipX ? high.x : low.x;
+    n[1] = flipY ? high.y : low.y;
+    n[2] = flipX ? low.x : high.x;
+    n[3] = flipY ? low.y : high.y;
+}
+
+// Brings the destination into the space of the page it was placed on: its numbers, and its fit
+// type where the page lies on its side.
 void moveImportedDest(PF_DestTD& dest, const CmTD& m)
 {
-    // A coordinate left at kPdfDestUnset must stay so: moved by the matrix it would turn into an
-    // ordinary number and no longer read as unset.
-    const auto set = [](float v) { return v != kPdfDestUnset; };
-    auto point = [&](float& x, float& y) {
-        if (set(x) && set(y)) {
-            // The new x goes into nx first, because the line for y still needs the old x. With
-            // scale 0.5 and offset (100, 200), the point (40, 60) becomes (120, 230).
-            const float nx = m.a * x + m.c * y + m.e;
-            y = m.b * x + m.d * y + m.f;
-            x = nx;
-        } else if (set(x)) {
-            // With y unset there is nothing to multiply c by, so x moves by its own scale and
-            // offset alone; the same holds for y below.
-            x = m.a * x + m.e;
-        } else if (set(y)) {
-            y = m.d * y + m.f;
-        }
-    };
-    float* n = dest.numbers;
     switch (dest.type) {
-    case kPdfDestXYZ:
+    case kPdfDestXYZ: {
         // Only the position moves; the third number of the destination is not touched.
-        point(n[0], n[1]);
-        break;
+        const ImportedDestPoint moved = moveImportedPoint(dest.numbers[0], dest.numbers[1], m);
+        dest.numbers[0] = moved.x;
+        dest.numbers[1] = moved.y;
+        break;
+    }
     case kPdfDestFitH:
     case kPdfDestFitBH:
-        // The single number here is a height on the page, so it takes the vertical terms d and f;
-        // the FitV kinds below take a and e.
-        if (set(n[0]))
-            n[0] = m.d * n[0] + m.f;
-        break;
     case kPdfDestFitV:
     case kPdfDestFitBV:
-        if (set(n[0]))
-            n[0] = m.a * n[0] + m.e;
+        moveImportedLine(dest, m);
         break;
     case kPdfDestFitR:
-        // The rectangle is moved as two opposite corners, each a point of its own.
-        point(n[0], n[1]);
-        point(n[2], n[3]);
+        moveImportedRect(dest.numbers, m);
         break;
     default:
         break;
@@ -113,6 +207,7 @@
     std::copy(std::begin(record.numbers), std::end(record.numbers), dest.numbers);
     if (placed) {
         dest.pageObject = placed->pageObject;
+        // May replace the fit type as well as the numbers.
         moveImportedDest(dest, placed->matrix);
     }
     PdfWriterState save;
@@ -281,6 +376,7 @@
     const PdfCaptureSuspension suspended(doc);
     PdfImportPlacement& placed = xobjects.importPlacements[pageKey];
     placed.pageObject = doc.pageOpen ? doc.page.objectNumber : 0;
+    // A holds the turn of the page too, from which links to it learn whether it lies on its side.
     placed.matrix = A;
     if (const auto waiting = xobjects.importPendingDests.find(pageKey);
         waiting != xobjects.importPendingDests.end()) {
@@ -298,6 +394,8 @@
     for (const DestTD& d : dests) {
         PdfImportedDest pending;
         pending.objectNumber = static_cast<int32_t>(d.objNo);
+        // Fit type and numbers are kept as the source has them: what becomes of them depends on how
+        // the target page is placed, not on this one.
         pending.fitType = static_cast<int32_t>(d.fitType);
         std::copy(std::begin(d.param), std::end(d.param), pending.numbers);
         xobjects.importPendingDests[sourceKey(static_cast<int>(d.pageNo))].push_back(pending);
